The JUMPER.DAT and TRIBBS.SYS readers silently wrap 32-bit numbers that are too big or too small for their fields. A time limit of 40000 minutes becomes negative, and port 257 becomes port 1. Such a time limit should stop at the nearest value its field holds. Such a port or node number should count as 0, so a bad port means a local session, not someone else's port.

Both readers pass the 32-bit result of parseNumber straight through a static_cast into a smaller field. timeLimit is an int16_t, while comPort and, in TRIBBS.SYS, nodeNumber are uint8_t. The cast keeps only the low bits, so an out-of-range number turns into a different, plausible number. A time limit line of 40000 is stored as -25536. A port line of 257 is stored as 1, so the test for comPort == 0 does not fire and the door goes on with a port the drop file never named. A port line of 256 does become 0, but only by accident of the wrap.

The two kinds of field need different answers. A time limit is a quantity, so the nearest value that fits is the closest to what the BBS meant: 40000 becomes 32767. readDropFile later holds timeLimit to maxTime, and that upper limit can only work if a large number is still large when it gets there; -25536 is already below any maximum. At the other end, -40000 wraps to a positive 25536 today and should stay negative, so the lower bound matters too and gives -32768.

A port or node number is an identifier, and there the nearest value would be wrong: holding 257 to 255 only picks another port that nobody asked for. parseNumber already answers malformed text with 0, and both readers already treat port 0 as local, so I count an identifier outside 0 to 255 as 0 as well. Port 257 then sets localOnly through the existing test. A port of -1, which is stored as 255 today, also ends up local. For the node, 300 is stored as 44 today; it becomes 0, which readDropFile turns into node 1, the same outcome as an unreadable node line.

I considered putting the range tests inside each reader, but the time limit and port rules would then be written twice and could drift apart. Two small helpers beside the existing display-level helper keep each rule in one place. Changing parseNumber itself is the wrong level, because it is shared with the control file and the command line and cannot know how wide the target field is. Text whose value does not fit 32 bits still reads as 0 there, and I leave that rule alone. The speeds need no such treatment, since dropFileBaud is an int32_t and takes the parsed number whole.

Tests should pin the boundaries through both readers: time limits 32767 and 32768 both give 32767, and -32769 gives -32768. Port 255 is kept without turning localOnly on by itself, while 256, 257 and -1 give port 0 with localOnly set. For TRIBBS.SYS, node 255 is kept and node 300 gives 0 directly after the reader. Ordinary values such as 60 minutes on port 2 must come through unchanged.

@@ -15,6 +15,25 @@
 // the reader turns it off.
 constexpr int JUMPER_LINES_READ = 16;
 constexpr int TRIBBS_LINES_READ = 14;
+
+// A time limit is a quantity: one that the field cannot hold becomes the nearest it can, so a
+// huge limit stays huge instead of wrapping round to a negative one.
+int16_t parseTimeLimit(std::string_view text)
+{
+    const int32_t minutes = parseNumber(text);
+    if (minutes > INT16_MAX) return INT16_MAX;
+    if (minutes < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(minutes);
+}
+
+// A port or node number names one thing, so the nearest value would name another: one that
+// the field cannot hold counts as 0, as text that is no number does.
+uint8_t parsePortOrNode(std::string_view text)
+{
+    const int32_t number = parseNumber(text);
+    if (number < 0 || number > UINT8_MAX) return 0;
+    return static_cast<uint8_t>(number);
+}
 
 // Exact words: TRUE on line 16 is ANSI; TRUE then FALSE is the .ASC level.
 uint8_t jumperDisplayLevel(std::string_view first, std::string_view second)
@@ -37,8 +56,8 @@
     DropFileLines file = readDropFileLines(door, "JUMPER.DAT", JUMPER_LINES_READ, "Cannot open JUMPER.DAT");
     state.callerFirstName = file.line(5);
     state.callerLastName = file.line(6);
-    state.timeLimit = static_cast<int16_t>(parseNumber(file.line(8)));
-    state.comPort = static_cast<uint8_t>(parseNumber(file.line(9)));
+    state.timeLimit = parseTimeLimit(file.line(8));
+    state.comPort = parsePortOrNode(file.line(9));
     if (state.comPort == 0) state.localOnly = true;
     state.dropFileBaud = parseNumber(file.line(10));
     if (state.dropFileBaud == 0) state.localOnly = true;
@@ -56,9 +75,9 @@
     state.callerFirstName = name.first;
     state.callerLastName = name.last;
     state.displayLevel = file.line(6) == "Y" ? 3 : 1;
-    state.timeLimit = static_cast<int16_t>(parseNumber(file.line(7)));
-    state.nodeNumber = static_cast<uint8_t>(parseNumber(file.line(11)));
-    state.comPort = static_cast<uint8_t>(parseNumber(file.line(12)));
+    state.timeLimit = parseTimeLimit(file.line(7));
+    state.nodeNumber = parsePortOrNode(file.line(11));
+    state.comPort = parsePortOrNode(file.line(12));
     if (state.comPort == 0) state.localOnly = true;
     // The connect speed only counts for the local test; the port speed is the one used.
     state.dropFileBaud = parseNumber(file.line(13));
